Under Wine, the end-to-end tests rest the pointer in the bottom right corner of the whole desktop. When monitors differ in size or are staggered, that corner can lie on no monitor, so the pointer cannot stand there. The resting place should be a spot the pointer can reach on such layouts. Where the corner is on a monitor, the resting place should stay as it is.

RestingPlace adds the origin and size of the virtual screen and subtracts one, which gives the last pixel of the rectangle that encloses all monitors. That rectangle is not the same as the area the monitors cover. When they differ in height or are offset, parts of it belong to no monitor, and the bottom right corner can be one of those parts. The system keeps the pointer on the monitors, so a request to move it there probably ends at some other position.

Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0. The virtual screen is 3200x1080, so the present code returns 3199,1079, while the second monitor ends at row 1023. PointerAtRest starts from the same RestingPlace value and probably compares it exactly with the cursor position, so it can then never be satisfied. The rig returns the result of RestPointer at the end of a launch and asks WhyNotReady before it sends keys. On such a desktop, then, a launch that worked would probably still be reported as failed.

I keep the virtual screen's corner as the starting point and ask MonitorFromPoint for the monitor nearest to it, then use the last pixel of that monitor's rcMonitor. In the example this is the second monitor, and the result is 3199,1023, which is a real pixel. With a single 1920x1080 monitor the corner is 1919,1079, the nearest monitor is the one that contains it, and the result is again 1919,1079. This holds for any layout where the corner is on a monitor: no monitor reaches beyond the virtual screen, so the monitor that contains its last pixel must also end there.

Accepting whatever position the pointer lands on would be simpler, but then there would be no fixed place to compare against later, and a pointer that had moved could pass for one at rest. Always taking the primary monitor's corner would give a reachable pixel too, but it would move the resting place on multi-monitor layouts that work today, and it could put it closer to where windows open. The nearest monitor keeps the spot close to the far corner, which is the reason the existing comment gives for choosing it. I use rcMonitor and not rcWork, because the work area could end short of the present corner even on a single monitor.

If GetMonitorInfoW fails, RestingPlace returns the virtual screen's corner as it does now. The minus one is needed for two rectangles, so it goes into a small helper together with its explanation. The place is still computed at each call, so a changed layout is picked up. The result depends on the real desktop, so a check belongs in a Wine session with two monitors of unequal height: RestPointer should succeed there, and on a single monitor the coordinates should be the same as before.

@@ -27,6 +27,18 @@
   return text;
 }
 
+// The right and bottom edges of a rectangle lie one past its last pixel, hence the minus one: a
+// desktop 1920 wide starting at 0 ends at 1919.
+POINT LastPixelOf(const RECT& area) { return {area.right - 1, area.bottom - 1}; }
+
+// The smallest rectangle around all monitors. Monitors of unequal size or staggered ones leave
+// parts of it that lie on no monitor.
+RECT VirtualScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 }  // namespace
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -49,13 +61,16 @@
 
 TKeymapSync::TKeymapSync() : FActive(RunningUnderWine()) {}
 
-// Origin plus size lies one past the last pixel, hence the minus one: a desktop 1920 wide starting
-// at 0 ends at 1919.
+// The pointer can only stand on a monitor, and the corner of the virtual screen may lie on none.
+// The monitor nearest to that corner is taken then; one that contains the corner also ends there.
 POINT TKeymapSync::RestingPlace() const {
   // The bottom right corner: windows open at the top left and are moved
   // only a little way from there, and the check below says when one is not.
-  return {::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1,
-          ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1};
+  const POINT corner = LastPixelOf(VirtualScreen());
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  return LastPixelOf(monitor.rcMonitor);
 }
 
 bool TKeymapSync::PointerAtRest() const {
